When bench_device_probe fails, it says too little to act on. A write or read that fails in the middle of a run ends it silently, a HIDAPI start-up failure prints the usage line, and "no device" hides which product ids were tried and why they did not open. A mistyped COUNT or PRODUCT can also slip through: "1e6" measures a single report, and an unreadable product id picks any accepted device. Failures should state what failed and the reason, and malformed numbers should be refused, so that no reference figure rests on the wrong run.

The figures this probe prints serve as references, so a run that goes wrong must be easy to tell from one that measured something. At present it often is not. In costs and pace, a negative result from hid_write returns false with nothing on standard error, and so does any result of zero or less from hid_read_timeout. main receives only a bool, and whoever ran the probe is left with no figures and no explanation.

The read in costs merges two different failures. A negative count means that HIDAPI reports an error, while zero means that the device did not answer within the 10000 ms bound. These point to different causes: a lost device in one case, a silent or stuck simulation in the other. I want them reported apart, and only the negative case should ask HIDAPI for a reason, because a timeout is not an error that HIDAPI would explain.

For the reason itself I use hid_error_text, which the program's transport header already declares. It takes the device, or null for the last open or enumeration, and it promises never to be empty. Calling hid_error directly would mean dealing with wide characters and a possible null pointer here again. The probe already relies on build_upl_request from the program, so the library with this function is probably linked as well, but the build should confirm that. The function runs only after a failure, so it adds nothing to the measured time of a successful call.

The run failures share one small helper, run_failed, which prints what failed, its position, the requested count and the reason, and then gives false so that the call site can return it directly. The position matters: a failure at 1 of 1000 suggests a wrong setup, while one at 640 of 1000 suggests that the device went away. If the third answer of 100 never comes, costs returns false silently today. With the change, standard error reads "bench_device_probe: upload answer 3 of 100: none within 10000 ms".

Opening needs a little more care. With no product id given, open_device walks accepted_product_ids and returns the first device that opens. If main simply asked for the error text after a null result, it would get the reason for the last id only. A device that is present but refused for lack of permission could then be hidden behind a "not found" for a later id. So I collect one entry per failed id, in the order tried, and main prints them after "no device". When a later id opens, the collected text is dropped, because an earlier miss is normal in that search.

The start-up failure is a plain mix-up. hid_init sits in the same condition as the argument checks, so its failure prints a usage line to someone whose arguments were fine. I move it into its own check after the arguments, with its own message and the same return value of 2. The order is unchanged, since the present condition also reaches hid_init only once the mode and count have passed.

The numbers are the part that can yield a wrong figure instead of no figure. std::atoi reads "1e6" as 1, so "costs 1e6" prints means over one write and one round trip, with nothing to show that the million was ignored. For the product, std::strtol reads "x3f" as 0, and open_device takes 0 as permission to open any accepted device. "pace 200 x3f" therefore runs against whichever one opens first. A value such as 0x1003f fares no better, because the cast to unsigned short cuts it to 0x003f.

One strict reader, whole_number, covers both arguments. It requires that std::strtol consumes the whole word, that the result does not overflow, and that it lies within the given bounds. The explicit ERANGE check is needed because long can be as narrow as int on some platforms, where an overflowing COUNT would otherwise clamp to INT_MAX and pass. With it, "1e6", "x3f" and 0x1003f all lead to the usage line and a return value of 2 before HIDAPI is started.

I keep the usage line for these cases rather than giving each argument its own message. A COUNT of "abc" already gets that line today, and it names both arguments, so the same kind of mistake is answered in the same way.

Valid invocations have to keep working. COUNT is still read in base 10, and PRODUCT still in base 0, so decimal and 0x forms are both accepted. Leaving PRODUCT out, or passing 0, still selects the first accepted device that opens. A negative or empty PRODUCT also had that effect, but neither names a device, and an unset variable in a script should not silently choose one, so both are now refused. The format of the two result lines is untouched, so anything that parses standard output is unaffected.

A test should pin down the refusals first, since they need no device: "costs 1e6", "costs 0", "pace 10 x3f" and "pace 10 0x1003f" each return 2 with the usage on standard error. With no simulated device present, the "no device" line should list every accepted product id when PRODUCT is left out, and only the given one otherwise. If the simulation can be made to withhold an answer, a costs run should end with the timeout message and print no figures. A normal run of each mode should still give its result line and leave standard error empty.

@@ -12,9 +12,12 @@
 #include <hidapi.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,11 +32,39 @@
     return std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
 }
 
-hid_device* open_device(int product) {
-    if (product > 0)
-        return hid_open(brantix_vendor_id, static_cast<unsigned short>(product), nullptr);
+// The whole of `text` as a number from `lowest` to `highest`; none when it is anything else.
+std::optional<int> whole_number(const char* text, int base, int lowest, int highest) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > highest)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says on standard error what failed in round `index` (from 0) of `count`, and why. Gives false,
+// for the run to return.
+bool run_failed(const char* what, int index, int count, const std::string& reason) {
+    std::fprintf(stderr, "bench_device_probe: %s %d of %d: %s\n", what, index + 1, count,
+                 reason.c_str());
+    return false;
+}
+
+// Opens the device with the product id `product`, or for 0 the first accepted one that opens.
+// When none does, `problem` holds each product id tried with HIDAPI's reason.
+hid_device* open_device(int product, std::string& problem) {
+    const auto open_one = [&problem](std::uint16_t id) {
+        hid_device* device = hid_open(brantix_vendor_id, id, nullptr);
+        if (device == nullptr) {
+            std::array<char, 16> name{};
+            std::snprintf(name.data(), name.size(), "0x%04x: ", static_cast<unsigned>(id));
+            problem += (problem.empty() ? "" : "; ") + (name.data() + hid_error_text(nullptr));
+        }
+        return device;
+    };
+    if (product > 0) return open_one(static_cast<std::uint16_t>(product));
     for (const std::uint16_t id : accepted_product_ids) {
-        if (hid_device* device = hid_open(brantix_vendor_id, id, nullptr)) return device;
+        if (hid_device* device = open_one(id)) return device;
     }
     return nullptr;
 }
@@ -45,7 +76,8 @@
     double write_us = 0;
     for (int i = 0; i < count; ++i) {
         const auto start = clock_type::now();
-        if (hid_write(device, ignored_report.data(), ignored_report.size()) < 0) return false;
+        if (hid_write(device, ignored_report.data(), ignored_report.size()) < 0)
+            return run_failed("ignored report", i, count, hid_error_text(device));
         write_us += micros_since(start);
     }
     const auto selectors = upl_selectors();
@@ -56,8 +88,11 @@
         std::copy(request.begin(), request.end(), output.begin() + 1);
         std::array<unsigned char, 65> answer{};
         const auto start = clock_type::now();
-        if (hid_write(device, output.data(), output.size()) < 0) return false;
-        if (hid_read_timeout(device, answer.data(), answer.size(), 10000) <= 0) return false;
+        if (hid_write(device, output.data(), output.size()) < 0)
+            return run_failed("upload request", i, count, hid_error_text(device));
+        const int got = hid_read_timeout(device, answer.data(), answer.size(), 10000);
+        if (got < 0) return run_failed("upload answer", i, count, hid_error_text(device));
+        if (got == 0) return run_failed("upload answer", i, count, "none within 10000 ms");
         round_trip_us += micros_since(start);
     }
     std::printf("write_us %.2f round_trip_us %.2f\n", write_us / count, round_trip_us / count);
@@ -69,7 +104,8 @@
     double write_us = 0;
     for (int i = 0; i < count; ++i) {
         const auto written = clock_type::now();
-        if (hid_write(device, ignored_report.data(), ignored_report.size()) < 0) return false;
+        if (hid_write(device, ignored_report.data(), ignored_report.size()) < 0)
+            return run_failed("ignored report", i, count, hid_error_text(device));
         write_us += micros_since(written);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -82,19 +118,27 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-    const int product = argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 0)) : 0;
-    if ((mode != "costs" && mode != "pace") || count <= 0 || hid_init() != 0) {
+    const std::optional<int> count =
+        argc > 2 ? whole_number(argv[2], 10, 1, INT_MAX) : std::nullopt;
+    // Left out or 0: any accepted device.
+    const std::optional<int> product = argc > 3 ? whole_number(argv[3], 0, 0, 0xFFFF) : 0;
+    if ((mode != "costs" && mode != "pace") || !count || !product) {
         std::fprintf(stderr, "usage: bench_device_probe costs COUNT | pace COUNT PRODUCT\n");
         return 2;
     }
-    hid_device* device = open_device(product);
+    if (hid_init() != 0) {
+        std::fprintf(stderr, "bench_device_probe: HIDAPI does not start: %s\n",
+                     hid_error_text(nullptr).c_str());
+        return 2;
+    }
+    std::string problem;
+    hid_device* device = open_device(*product, problem);
     if (device == nullptr) {
-        std::fprintf(stderr, "bench_device_probe: no device\n");
+        std::fprintf(stderr, "bench_device_probe: no device: %s\n", problem.c_str());
         return 2;
     }
     hid_set_nonblocking(device, 0);
-    const bool done = mode == "costs" ? costs(device, count) : pace(device, count);
+    const bool done = mode == "costs" ? costs(device, *count) : pace(device, *count);
     std::fflush(stdout);
     hid_close(device);
     hid_exit();
